The project reader tests leave several parts of a read unchecked. Property pages and user controls are not in the large project fixture. No test sets the thread count or asks for declarations only. Cancelling is tried only with the flag already set before the read starts. A regression in any of these would pass unnoticed.

Please extend the tests so that both module kinds are read and checked, cancelling is tried in each announced step and followed by a successful read, the thread count is shown not to change modules or warnings, and a declarations-only read is compared with a full one. Existing checks must stay.

The fixture's `parse` takes just the name of the project file. It sets the path, the sink and the registry on a local `CParser` and calls `Parse` straight away, so a test that needs another setting has no way in. The code page test shows the result: it builds its own parser and repeats the path, sink and registry setup only to add one `setCodePage` call.

That matters because `CParser` offers more than the path and the code page. It has a thread count, a step hook, a cancel flag and a declarations-only mode, and the first three affect how a project is read rather than what is in it. Tests for them would each have to repeat the same setup, which is probably why they are missing.

I therefore give `parse` an optional callback that receives the parser just before `Parse` runs. It comes last on purpose, so a test can also replace something that the fixture has set, such as the sink. A default of an empty `std::function` keeps the present one-argument calls working as they do now. One extra parameter per option would be the alternative, but the signature would grow with each new option and most calls would pass values they do not care about.

With the callback in place, the code page test shrinks to opening the code page and passing it through. It then uses the fixture's registry export, which this test already writes as a bare `REGEDIT4` line, instead of an empty `RegistrySource`. Its assertion on the decoded description does not involve the registry, so it keeps its meaning.

The large project test has a loop over a user document and a designer that checks kind, designer root and handled event. It picks the expected event object with a conditional on the kind: `DataEnvironment` for the designer, otherwise `cmdGo`. A third and fourth kind would turn that into a chain of conditionals, so I make the expected object a fourth member of the tuple, next to the root it belongs with.

The property page and the user control each get a small file with one routine, `PropertyPage_ApplyChanges` and `UserControl_Resize`. `handledEvent` documents both names as a module's own object, so the expected objects are `PropertyPage` and `UserControl`. Their project lines go directly after the designer line. The warnings expected for the missing file and the folder are at lines 11 and 12, which come earlier, so those numbers do not move.

The present cancel test sets the flag before the read and checks the message. I keep that and add the second half of the promise: the parser is documented to keep nothing between reads, so clearing the flag and calling `Parse` again on the same object must give a project with the class `CA`. The flag has to lose its `const` for this.

Cancelling in the middle of a read needs a reliable moment, and the step hook provides one. Setting the flag from another thread after a delay would make the test depend on timing. The hook is told `module` before each module file, then `sort` and `references` once, and the flag is looked at right after each call. A project with two classes, read with nothing cancelled, must therefore give `module`, `module`, `sort`, `references`.

For each of the three step names, the hook then sets the flag when that step arrives. The read must fail with `kCancelledMessage`, and the last step told must be the one where the flag was set. I compare only the last step and not the whole list, because what matters is that the read does not reach a later step. This test uses one thread, so the hook fills a plain vector without a lock.

The thread test needs a project where a wrong order would show. I list 24 classes from `C33` down to `C10` and leave out the file of every number divisible by five. The missing ones are `C30`, `C25`, `C20`, `C15` and `C10`, at project lines 4, 9, 14, 19 and 24. With one thread and with eight, the class list must hold the other 19 names in ascending order, and the warnings must come at exactly those five lines in that order.

The fixture's sink collects everything reported during a test, so two reads into it would mix their warnings. Each round of the thread test passes its own `CollectingSink` through the callback instead. This is the case that makes it useful for the callback to run after the defaults. Two thread counts are enough, since the claim is that one thread and several agree.

For declarations only, I read the same class twice, once in full and once with the option on. Both reads must give the same summary of names, scopes and types: `Cut/1/String Pad/1/String Clear/1/ Total/1/Long `. The 1 is the code for `Public`, and `Clear` has no type because it is a Sub. Source, Syntax and Description of the three routines must be present in the full read and empty in the other. Without the full read, empty texts could just as well mean that the fixture never had any.

The documented sharing in that mode gives a check on parameters too. `Cut` takes one parameter and `Clear` takes two, so in a full read their lists are separate objects, while in a declarations-only read both hold the one shared empty list. `Cut` and `Pad` both return `String` and share their return record in the same way. I limit the checks for empty texts to the module and its routines, because the documentation promises missing code for modules and routines and says nothing of a variable's own Source. Cross-references are switched off here, since the test looks only at the model.

I use `anyMember` to walk the members because it visits Functions, Subroutines and Variables in a fixed order and hands out the common `Element` type. The expected string relies on that order and on the lists being sorted by name. The file also uses `std::atomic` while relying on another header to include it, so I include `<atomic>` directly together with `<functional>` and `<memory>`.

@@ -3,12 +3,16 @@
  * references and objects, its settings, its diagnostics, its code page and its @include handling.
  * Each fixture test writes a registry export, a .vbp file and its modules into its own temp
  * folder, and only then calls parse. parse points the parser at that folder, the shared
- * CollectingSink and a registry built from registry.reg. The ParseReference test skips the fixture
+ * CollectingSink and a registry built from registry.reg, and then lets the test set the options of
+ * that read (threads, cancelling, declarations only). The ParseReference test skips the fixture
  * and calls the reference parser directly through CParserTestAccess, with no registry set.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,13 +59,16 @@
 class ProjectReader : public ::testing::Test {
 protected:
     // Paths are relative to the test's folder. Registry read problems go to the same sink as the
-    // parser's own diagnostics.
-    Expected<std::shared_ptr<CProject>> parse(const std::string& vbp) {
+    // parser's own diagnostics. options, when given, runs last, so a test can also replace what
+    // is set here.
+    Expected<std::shared_ptr<CProject>> parse(const std::string& vbp,
+                                              const std::function<void(CParser&)>& options = {}) {
         CParser parser;
         parser.setPath((m_folder / vbp));
         parser.setDiagnostics(&m_sink);
         parser.setRegistry(std::make_shared<const RegistrySource>(
             RegistrySource::fromFiles({(m_folder / "registry.reg")}, &m_sink)));
+        if (options) options(parser);
         return parser.Parse();
     }
 
@@ -109,6 +116,16 @@
                          "      ConnectionSource = \"DSN=Ledger\"", "   EndProperty", "End",
                          "Attribute VB_Name = \"deMain\"",
                          "Private Sub DataEnvironment_Initialize()", "End Sub"}));
+    // A property page and a user control: the one routine of each handles an event of the module's
+    // own object, which is named after the kind and not after the module.
+    m_folder.write("app/pagMain.pag",
+                   crlf({"VERSION 5.00", "Begin VB.PropertyPage pagMain", "End",
+                         "Attribute VB_Name = \"pagMain\"",
+                         "Private Sub PropertyPage_ApplyChanges()", "End Sub"}));
+    m_folder.write("app/ctlMain.ctl",
+                   crlf({"VERSION 5.00", "Begin VB.UserControl ctlMain", "End",
+                         "Attribute VB_Name = \"ctlMain\"", "Private Sub UserControl_Resize()",
+                         "End Sub"}));
     m_folder.write("app/Demo.vbp",
                    crlf({"Type=Exe",
                          std::string("Reference=*\\G") + kStdole +
@@ -126,6 +143,8 @@
                          "module=Inc; [Include]\\x.bas",
                          "UserDocument=docMain.dob",
                          "designer=deMain.dsr",
+                         "PropertyPage=pagMain.pag",
+                         "UserControl=ctlMain.ctl",
                          "Title=\"My; Project\"",
                          "HelpFile=a=b=c",
                          "",
@@ -143,23 +162,28 @@
               "frmMain modInclude modUtil CAlpha CZeta ");
     // Module lists are indexed from 1.
     EXPECT_EQ(p.Forms().at(1)->ModuleType(), moduletype::Form);
-    // The .dob and the .dsr go into their own lists, one entry each.
+    // The .dob, the .dsr, the .pag and the .ctl go into their own lists, one entry each.
     ASSERT_EQ(p.UserDocuments().count() + p.Designers().count(), 2);
-    for (const auto& [m, kind, root] :
-         {std::tuple{p.UserDocuments().at(1), moduletype::UserDocument, "VB.UserDocument docMain"},
+    ASSERT_EQ(p.PropertyPages().count() + p.UserControls().count(), 2);
+    for (const auto& [m, kind, root, object] :
+         {std::tuple{p.UserDocuments().at(1), moduletype::UserDocument, "VB.UserDocument docMain",
+                     "cmdGo"},
           {p.Designers().at(1), moduletype::Designer,
-           "{C0E45035-5775-11D0-B388-00A0C9055D8E} deMain"}}) {
+           "{C0E45035-5775-11D0-B388-00A0C9055D8E} deMain", "DataEnvironment"},
+          {p.PropertyPages().at(1), moduletype::PropertyPage, "VB.PropertyPage pagMain",
+           "PropertyPage"},
+          {p.UserControls().at(1), moduletype::UserControl, "VB.UserControl ctlMain",
+           "UserControl"}}) {
         EXPECT_EQ(m->ModuleType(), kind) << root;
         ASSERT_NE(m->Design(), nullptr) << root;
         // The designer's root type is the GUID from its Begin line, so the comparison covers both
         // root shapes.
         EXPECT_EQ(m->Design()->form.typeName() + " " + m->Design()->form.name, root);
         ASSERT_EQ(m->Subroutines().count(), 1) << root;
-        // Its one routine handles an event: the button's, the data environment's own.
+        // Its one routine handles an event: the button's, or the module's own in the other three.
         const auto handled =
             handledEvent(m->Design().get(), m->Kind(), m->Subroutines().at(1)->Name());
-        EXPECT_EQ(handled ? handled->object : "",
-                  kind == moduletype::Designer ? "DataEnvironment" : "cmdGo");
+        EXPECT_EQ(handled ? handled->object : "", object) << root;
     }
     // Path is the file as found on disk, even though the project line's folder and file name
     // differ in case.
@@ -247,13 +271,52 @@
     // needed.
     m_folder.write("Small.vbp", crlf({"Type=Exe", "Class=CA; CA.cls"}));
     m_folder.write("CA.cls", classFile("CA"));
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};
     CParser parser;
     parser.setPath((m_folder / "Small.vbp"));
     parser.setCancelFlag(&cancel);
     const auto result = parser.Parse();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, CParser::kCancelledMessage);
+    // Nothing of the cancelled read is kept: the same parser then reads the whole project.
+    cancel = false;
+    const auto again = parser.Parse();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(names(again.value()->Classes()), "CA ");
+}
+
+// Checks the steps a read announces, and that a cancel in any of them ends the read there.
+TEST_F(ProjectReader, CancelledInEachStep) {
+    m_folder.write("registry.reg", "REGEDIT4\r\n");
+    m_folder.write("CA.cls", classFile("CA"));
+    m_folder.write("CB.cls", classFile("CB"));
+    m_folder.write("P.vbp", crlf({"Type=Exe", "Class=CA; CA.cls", "Class=CB; CB.cls"}));
+    std::vector<std::string> steps;
+    std::atomic<bool> cancel{false};
+    // One thread, so the hook's calls come one after another and steps needs no lock.
+    const auto read = [&](const std::string& cancelIn) {
+        steps.clear();
+        cancel = false;
+        return parse("P.vbp", [&](CParser& parser) {
+            parser.setThreads(1);
+            parser.setCancelFlag(&cancel);
+            parser.setStepHook([&](const char* step) {
+                steps.push_back(step);
+                if (step == cancelIn) cancel = true;
+            });
+        });
+    };
+    // No step has an empty name, so this read runs to its end.
+    ASSERT_TRUE(read("").has_value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"module", "module", "sort", "references"}));
+    for (const char* step : {"module", "sort", "references"}) {
+        const auto result = read(step);
+        ASSERT_FALSE(result.has_value()) << step;
+        EXPECT_EQ(result.error().message, CParser::kCancelledMessage) << step;
+        // No later step is reached.
+        ASSERT_FALSE(steps.empty()) << step;
+        EXPECT_EQ(steps.back(), step);
+    }
 }
 
 // Checks that the parser's code page converts module text before a comment becomes a description.
@@ -264,15 +327,9 @@
                    "Attribute VB_Name = \"M\"\r\n' \xCF\xF0\xE8\xE2\xE5\xF2\r\n"
                    "Public Sub Hello()\r\nEnd Sub\r\n");
     m_folder.write("P.vbp", "Module=M; M.bas\r\n");
-    CParser parser;
-    parser.setPath((m_folder / "P.vbp"));
-    parser.setDiagnostics(&m_sink);
-    // An empty RegistrySource, so no registry file is read.
-    parser.setRegistry(std::make_shared<const RegistrySource>());
     auto codePage = CodePage::open("windows-1251");
     ASSERT_TRUE(codePage.has_value());
-    parser.setCodePage(codePage.value());
-    auto result = parser.Parse();
+    auto result = parse("P.vbp", [&](CParser& parser) { parser.setCodePage(codePage.value()); });
     ASSERT_TRUE(result.has_value());
     // The comment line above the Sub becomes its description, turned into UTF-8.
     EXPECT_EQ(result.value()->Modules().at(1)->Subroutines().at(1)->Description(),
@@ -310,6 +367,85 @@
         EXPECT_NE(warnings.find(said), std::string::npos) << said << "\n" << warnings;
     // The large file is included twice but named in only one warning.
     EXPECT_EQ(warnings.find("big.txt"), warnings.rfind("big.txt")) << warnings;
+}
+
+// Module files may be read on several threads; the modules and the order of the warnings must be
+// those of a read on one thread.
+TEST_F(ProjectReader, ThreadCountDoesNotChangeTheResult) {
+    m_folder.write("registry.reg", "REGEDIT4\r\n");
+    // C33 down to C10, so the sorted list is the reverse of the project's lines. Every number
+    // divisible by five has no file.
+    std::vector<std::string> project;
+    std::vector<int> missing;
+    std::string sorted;
+    for (int i = 33; i >= 10; --i) {
+        const std::string name = "C" + std::to_string(i);
+        project.push_back("Class=" + name + "; " + name + ".cls");
+        if (i % 5 == 0) {
+            missing.push_back(static_cast<int>(project.size()));
+            continue;
+        }
+        m_folder.write(name + ".cls", classFile(name));
+        sorted = name + " " + sorted;
+    }
+    m_folder.write("P.vbp", crlf(project));
+    for (const unsigned threads : {1u, 8u}) {
+        // A sink of its own, so the warnings of the two reads do not mix.
+        CollectingSink sink;
+        auto result = parse("P.vbp", [&](CParser& parser) {
+            parser.setDiagnostics(&sink);
+            parser.setThreads(threads);
+        });
+        ASSERT_TRUE(result.has_value()) << threads;
+        EXPECT_EQ(names(result.value()->Classes()), sorted) << threads;
+        std::vector<int> reported;
+        for (const Diagnostic& d : sink.items()) reported.push_back(d.line);
+        EXPECT_EQ(reported, missing) << threads;
+    }
+}
+
+// A read for declarations only keeps the members' names, scopes and types, and leaves out code,
+// descriptions and parameters. The full read beside it shows that the file has them.
+TEST_F(ProjectReader, DeclarationsOnly) {
+    m_folder.write("registry.reg", "REGEDIT4\r\n");
+    m_folder.write("CPad.cls",
+                   classFile("CPad", {"Public Total As Long", "' Pads a text.",
+                                      "Public Function Pad(ByVal s As String) As String",
+                                      "    Pad = s & \" \"", "End Function", "' Cuts a text.",
+                                      "Public Function Cut(ByVal s As String) As String",
+                                      "    Cut = Trim$(s)", "End Function", "' Clears two texts.",
+                                      "Public Sub Clear(a As String, b As String)", "End Sub"}));
+    m_folder.write("P.vbp", crlf({"Class=CPad; CPad.cls"}));
+    for (const bool only : {false, true}) {
+        auto result = parse("P.vbp", [&](CParser& parser) {
+            parser.setDeclarationsOnly(only);
+            parser.setCrossReferences(false);
+        });
+        ASSERT_TRUE(result.has_value()) << only;
+        const auto m = result.value()->Classes().at(1);
+        // Each member as "Name/scope/type "; only routines have a parameter list.
+        std::string members;
+        std::vector<const Element*> routines;
+        m->anyMember([&](const Element& e) {
+            const auto returns = e.Returns();
+            members += e.Name() + "/" + std::to_string(e.scope()) + "/" +
+                       (returns ? returns->DataType() : e.DataType()) + " ";
+            if (e.Arguments()) routines.push_back(&e);
+            return false;
+        });
+        EXPECT_EQ(members, "Cut/1/String Pad/1/String Clear/1/ Total/1/Long ") << only;
+        EXPECT_EQ(m->Source().empty(), only);
+        ASSERT_EQ(routines.size(), 3u) << only;
+        for (const Element* r : routines) {
+            EXPECT_EQ(r->Source().empty(), only) << r->Name();
+            EXPECT_EQ(r->Syntax().empty(), only) << r->Name();
+            EXPECT_EQ(r->Description().empty(), only) << r->Name();
+        }
+        // Cut has one parameter and Clear two: they can share a list only when it holds neither's.
+        EXPECT_EQ(routines[0]->Arguments() == routines[2]->Arguments(), only);
+        // Cut and Pad both return a String.
+        EXPECT_EQ(routines[0]->Returns() == routines[1]->Returns(), only);
+    }
 }
 
 // Checks how each part of a reference line is split out, when no registry is set.
